The counting-pages tests take their reference text by copying the open document's text straight after the book opens. By then the counting thread owns that text and rewrites it in place, so the copy is a data race, and the expected result may already contain some of the rewrites it should check. The reference should be independent of the open document and come from the file the test writes, in the short and the longer book alike. Opening should also check the text's length, and a case with smart line feed off should confirm that the loaded text matches the file.

`Open()` chooses the book, asserts that it is loaded, and then builds `loaded_` from `document().BookText`. These books are longer than `kLayOutAtOnceUnits`, so at that moment the window has laid out only the pages ahead, and a thread is counting the rest. The contract of `RelayoutAt` says that the text belongs to that thread until the counted table is taken, and that nothing else reads or writes it meanwhile. The fixture breaks this rule each time it calls `Open()`.

Besides being undefined behaviour, the copy weakens what is checked. With `SmartCR` on, the counting pass joins line ends in place, so `loaded_` can be a mixture: rewritten near the start, as loaded further on. `ExpectSynchronousResult` treats that mixture as the text as loaded. The check probably still passes, because a second pass seems to leave joined line ends alone, but it then compares the thread's work partly with itself.

Take the start of the generated words, where the first line end follows `word8`. The file holds `word8`, an LF, then `word9`. As loaded, this is `word8`, a CR, then `word9`. Under the present lines, `loaded_` has the CR there if the copy gets ahead of the thread, and whatever the join left there if it does not. With the text taken from the bytes, that unit is a CR every time, and the synchronous layout starts from the same input on every run.

There is a second gap. Since the reference comes from the document, a loader that lost the last units of the file would shorten both sides equally, and the comparison would still hold. Once the reference comes from the bytes, `Open()` can assert that the text is as long as `loaded_`. I use `Text()` for this, because while pages are counted it stands for the whole text by a copy of the part around the reading place, and it is as long as the whole. Its size is therefore available without reading the thread's units.

The way to build the reference is already in the long-text test, which fills `loaded_` from `words` and turns each LF into a CR. I move this into a helper, `WriteLongBook`, which writes the book and sets `loaded_` together, so `book_` and its expected text cannot drift apart. `SetUp` and the long-text test both use it, and the conversion near the end of that test is no longer needed. The words are ASCII, so widening each byte to a `char16_t` is enough.

I considered waiting for the table in `Open()` before copying, but the tests exist to watch the window while it counts, and by then the text has been rewritten anyway. Copying from `Text()` does not work either: it holds only the part around the reading place, with 0 elsewhere, and the pages ahead have already rewritten some of that part. The file's bytes are the one source that the window never touches.

The helper assumes that the shorter book, which is decoded at once, loads with each LF as a CR just as the longer one does. That deserves a case of its own. With `SmartCR` set to 0 and the default orientation, pagination should have nothing to rewrite, so the text after the count must equal `loaded_` unit for unit. The case sets `SmartCR` before it opens the book, asserts that the pages really are being counted, waits for the table and then compares. `SetUp` sets `SmartCR` to 1 for each test here, so the 0 does not reach the other cases in this fixture; the base fixture probably resets the settings for the other suites.

Both whole-text comparisons need a view of the document's text, so I give the fixture a `BookText()` accessor whose comment says when it may be read. `ExpectSynchronousResult` uses it and makes the same comparison as before, and its callers wait for the table first. The existing assertions stay, and the row comparison and the reading-place checks are unaffected.

@@ -41,15 +41,28 @@
     void SetUp() override {
         AppFixture::SetUp();
         Settings().SmartCR = 1;
-        book_ = WriteBook("long.txt", ManyPagesOfWords());
+        WriteLongBook("long.txt", ManyPagesOfWords());
         StartWindow();  // on the Select Book screen
     }
     const layout::PageLayout& layout() const { return window_->pageLayout(); }
     std::uint32_t PageStart() const { return layout().pages().PageStart(layout().currentPage()); }
+    // Writes the book to open. The text it loads as, each LF a CR, is taken from its bytes
+    // and not from the open document, whose text the counting thread rewrites in place.
+    void WriteLongBook(const std::string& name, const std::string& bytes) {
+        book_ = WriteBook(name, bytes);
+        loaded_.assign(bytes.begin(), bytes.end());
+        for (char16_t& unit : loaded_)
+            if (unit == u'\n') unit = u'\r';
+    }
+    // The document's whole text: the counting thread's, not to be read, until WaitForTable.
+    std::u16string_view BookText() const {
+        return {window_->document().BookText.get(), window_->document().textLength};
+    }
     void Open() {
         window_->OnBookListEvent(kEventItemChosen, QString::fromStdString(book_));
         ASSERT_TRUE(window_->bookLoaded());
-        loaded_ = std::u16string(window_->document().BookText.get(), window_->document().textLength);
+        // While the pages are counted Text() is a copy, as long as the whole.
+        ASSERT_EQ(window_->Text().size(), loaded_.size());
     }
     bool WaitForTable() {
         QElapsedTimer timer;
@@ -65,7 +78,7 @@
         ASSERT_EQ(layout().pages().rows().size(), table.rows().size());
         for (std::size_t i = 0; i < table.rows().size(); ++i)
             ASSERT_EQ(layout().pages().rows()[i].start, table.rows()[i].start) << "row " << i;
-        EXPECT_EQ(std::u16string_view(window_->document().BookText.get(), window_->document().textLength), text);
+        EXPECT_EQ(BookText(), text);
     }
 
     std::string book_;
@@ -89,6 +102,16 @@
     EXPECT_EQ(layout().currentPage(), layout::PageLayout::kPagesAhead + 2);
     EXPECT_EQ(window_->pageBox()->text(), QString::number(layout().Progress()));
     EXPECT_TRUE(window_->scrollBar()->isEnabled());
+}
+
+// Without smart line feed the count rewrites nothing: the text it leaves is the file's,
+// each LF a CR, which is the text the other tests lay out for comparison.
+TEST_F(CountingPagesTest, WithoutSmartLineFeedTheCountLeavesTheTextAsLoaded) {
+    Settings().SmartCR = 0;
+    Open();
+    ASSERT_TRUE(layout().Counting());
+    ASSERT_TRUE(WaitForTable());
+    EXPECT_EQ(BookText(), loaded_);
 }
 
 // A relayout during the count (a smaller page) cancels it: the table in place is the
@@ -135,7 +158,7 @@
 TEST_F(CountingPagesTest, ALongTextShowsWhileItIsDecodedAndWhatReadsItAllWaits) {
     std::string words = ManyPagesOfWords();
     while (words.size() < book::CBookDoc::kLoadAheadBytes + (512u << 10)) words += words;
-    book_ = WriteBook("longer.txt", words);
+    WriteLongBook("longer.txt", words);
     std::vector<std::string> characters;
     platform::qt::SetModalHook([&](QDialog& dialog) {
         auto* form = dialog.findChild<QFormLayout*>();
@@ -162,10 +185,6 @@
     window_->OnCommand(kCmdBookInformation);
     ASSERT_EQ(characters.size(), 2u);
     EXPECT_EQ(characters[0], characters[1]);
-    // As loaded: each LF is a CR.
-    loaded_.assign(words.begin(), words.end());
-    for (char16_t& unit : loaded_)
-        if (unit == u'\n') unit = u'\r';
     ExpectSynchronousResult();
     EXPECT_EQ(PageStart(), read);
     platform::qt::SetModalHook([this](QDialog& dialog) { return AnswerDialog(dialog); });
